The tests for drags with a supplied drag object mostly follow a successful drop. They say little about what the object, the source's end event and the drag image report when Escape cancels the drag or the target refuses. The test for framework-freed objects would pass even if the object leaked. Please cover the cancelled, refused and code-ended drag, including where the end is reported, and prove that a framework-freed object is freed once after a drop and after a cancel. Also check that the drag image hides, returns and is gone at the end.

I start from what the fixture can observe today. `OwnDragObject` holds a `TNotedDrag`, which counts its `Finished` calls in `Ends` and keeps the `accepted` argument in `Accepted`. The `target`, `x` and `y` arguments of `Finished` go on to the base class without being recorded. The drop test can therefore say that the object finished once and was accepted, but not what it was told about the place of the end. It also says nothing about `GetCancelling`, which is meaningful only while the end is being told.

The header of `TDragObject` makes definite promises here. The target of `Finished` is the control that took the drop, or null. The coordinates are client pixels of that control, or screen pixels when there is none. `GetCancelling` is true while the end of a drag that does not drop is being told, and `GetDropped` is true only after an accepted drop. These promises matter most when nothing is dropped, and that is the side the present checks barely touch.

The clearest weakness is `ExObjectsAreFreedByTheFramework`. It creates a `TDragControlObjectEx` with `new`, drops it, and then checks that `GetDragObject()` is null. That shows only that the framework has forgotten the object. If the framework cleared its pointer and never deleted the object, each check in that test would still hold, although the name of the test claims the opposite.

To record the missing facts I derive a small class, `TWitnessDrag`, from `TNotedDrag`. Extending `TNotedDrag` itself would be the other obvious place, but it lives in a shared header that other drag tests probably use, and only this fixture needs the extra fields. The new class stores `EndTarget`, `EndPos` and the value of `GetCancelling()`, and then calls the inherited `Finished`. `Ends`, `Accepted`, `Cursor` and `Images` keep working because they are inherited.

The order inside that override is important. The base `Finished` raises the control's `OnEndDrag`, and `MayBeFreedInOnEndDrag` stands for the case in which a handler destroys the drag object there. So I write the three fields first and make the inherited call the last statement, after which nothing touches the object. Reading `GetCancelling()` later, from the test body, would miss the moment for which the header defines it.

For the objects that the framework owns I need evidence that outlives the object. `TCountedDrag` derives from `TDragControlObjectEx` and increments a counter in its destructor. The counter is the fixture member `Freed`, not a local variable, so a deletion that came late during teardown would still write to valid memory. `SupplyExObject` installs the `OnStartDrag` handler that creates such an object, because two tests need the same handler.

A drag that nothing accepts should leave the same traces however it came to that end. I collect those checks in `ExpectEndedNowhere`, which takes the expected screen point. It wants one `Finished` call, `Accepted` and `GetDropped()` false, a null `EndTarget`, the same point in `EndPos` and `EndedAt`, and "end nowhere" as the last log entry. It also wants `DroppedAt` to be still at its default and both `GetDragObject()` and `GetDragControl()` to be null.

Take a drop at client point (50, 10) of `Target`. The present lines confirm `Ends` as 1, `Accepted` and `GetDropped()` as true, and the log entry "end target". The new lines also require `EndTarget` to be `Target`, `EndPos` and `EndedAt` to be (50, 10), and `Cancelling` to be false. If the coordinates arrived in screen pixels, the present checks would not notice, while the new ones would fail unless the target's client origin happened to be the screen's origin.

Now take Escape at the same point. The end has no target, so the expected position is `Target->ClientToScreen({50, 10})` and `Cancelling` must be true. After that the button is still down, so the test also releases it and expects an empty log and `Ends` still at 1. This guards against a cancelled drag being ended a second time by the mouse-up that follows.

A refusal is a different route, because the button is released normally and only the target's answer prevents the drop. That test sets `Accepts` to false before the press and uses the same helper. I deliberately do not check `Cancelling` there. The header wording probably covers a refused release too, but I prefer to pin that flag only for an explicit cancel, for the source being freed and for the two accepted drops, where the meaning is beyond doubt.

`EndDrag` on the control is the route for code rather than for the user. `Source->EndDrag(true)` over an accepting target should behave like a release, so the test expects `DroppedAt` to be (50, 10), `EndTarget` to be `Target` and "end target" in the log, and then silence when the real button goes up. Two existing tests gain from the new fields as well. Freeing `Source` during the drag must report a cancel without acceptance, and the target that frees itself while being asked now gets the full set of no-drop checks at form point (250, 30).

With the counter, the framework-owned case becomes concrete. During the drag `Freed` must be 0, and after the release it must be 1. If the object leaked, the present test would pass with its null `GetDragObject()`, while the new check would read 0 and fail. The cancelled variant also stores the counter inside `OnEndDrag` and expects 0 there, because the object is still telling the source about the end. It expects 1 once Escape has been handled and the button is released, so a double deletion that reached the counter would show as well.

The drag image has a similar gap between appearing and being gone. `FollowsThePointerByItsHotSpot` now leaves `Target` for `Source` and comes back at (60, 25). With the hot spot (4, 3), the window must be hidden over `Source` while `GetDragging()` stays true, and then stand 4 pixels left of and 3 above the new pointer position. `ShowsOverEverythingOnDemand` shows the image again after hiding it, and hides it once more before Escape, so that the cancel still meets a hidden window as it does today.

Two further image tests complete this. One refuses the drop and requires the window to be gone afterwards. The other drives `TDragImageList` directly: a failed `SetDragImage(1, 0, 0)` must keep the earlier choice, so moving to (140, 120) puts the 20 by 10 window at (136, 117), and once `EndDrag` has succeeded, further calls to `DragMove` and `EndDrag` return false. I do not check visibility straight after `BeginDrag`, because I would rather rely on the explicit hide and show calls. The expectations come from the headers and the existing checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests drags whose object comes from the test: OwnDragObject hands out its own TNotedDrag from
+ * Tests drags whose object comes from the test: OwnDragObject hands out its own TWitnessDrag from
  * Source's OnStartDrag, so targets see that object as the drag source. Its Ends, Accepted and
- * Cursor fields record and steer the drag. Further tests free the object, Source or Target at
- * various points of a drag and expect it to end, cancel or go on as shown. DragImage adds an image
+ * Cursor fields record and steer the drag, and EndTarget, EndPos and Cancelling keep what it was
+ * told at the end. Drags end by a drop, a refusal, Escape or a call of EndDrag. Further tests free
+ * the object, Source or Target at various points of a drag and expect it to end, cancel or go on as
+ * shown; TCountedDrag proves that the framework frees the objects it owns. DragImage adds an image
  * list holding a half-transparent picture and checks where and when the drag window showing it
- * appears.
+ * appears, hides and goes.
  */
 #include "platform/vcl/controls/DragImageList.h"
 #include "platform/vcl/graphics/Brush.h"
@@ -13,6 +15,34 @@
 
 namespace test {
 namespace {
+
+/// Notes also where it was told to end, and whether it counted as cancelled at that moment.
+class TWitnessDrag : public TNotedDrag {
+public:
+    using TNotedDrag::TNotedDrag;
+    TControl* EndTarget = nullptr;
+    TPoint EndPos;
+    bool Cancelling = false;
+
+protected:
+    void Finished(TControl* target, int x, int y, bool accepted) override {
+        EndTarget = target;
+        EndPos = {x, y};
+        Cancelling = GetCancelling();
+        // Comes last: OnEndDrag may free the object.
+        TNotedDrag::Finished(target, x, y, accepted);
+    }
+};
+
+/// An object that the framework has to free; counts when that happens.
+class TCountedDrag : public TDragControlObjectEx {
+public:
+    TCountedDrag(TControl* control, int& freed) : TDragControlObjectEx(control), FFreed(freed) {}
+    ~TCountedDrag() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 /// Drags with an object of the test's own.
 class OwnDragObject : public DragTest {
@@ -20,7 +50,7 @@
     void SetUp() override {
         DragTest::SetUp();
         // The object is made after the base setup has created Source, which it is bound to.
-        Object = std::make_unique<TNotedDrag>(Source);
+        Object = std::make_unique<TWitnessDrag>(Source);
         // Only the raw pointer is handed out; the unique_ptr in the fixture keeps the object.
         Source->OnStartDrag = [this](TObject*, TDragObject*& object) { object = Object.get(); };
     }
@@ -29,7 +59,30 @@
         Object.reset();
         DragTest::TearDown();
     }
-    std::unique_ptr<TNotedDrag> Object;
+    /// Lets Source supply an object that belongs to the framework, in place of the test's own.
+    void SupplyExObject() {
+        Source->OnStartDrag = [this](TObject*, TDragObject*& object) {
+            // Made with new and not deleted by the test; Freed tells when the framework does it.
+            object = new TCountedDrag(Source, Freed);
+        };
+    }
+    /// The drag has ended once, with the pointer at that point of the screen, and nothing took the
+    /// object. Empties the log.
+    void ExpectEndedNowhere(TPoint screen) {
+        EXPECT_EQ(Object->Ends, 1);
+        EXPECT_FALSE(Object->Accepted);
+        EXPECT_FALSE(Object->GetDropped());
+        EXPECT_EQ(Object->EndTarget, nullptr);
+        // Without a target the end is told in screen pixels, to the object and to the source.
+        EXPECT_EQ(Object->EndPos, screen);
+        EXPECT_EQ(EndedAt, screen);
+        EXPECT_EQ(DroppedAt, TPoint()) << "no control is told of a drop";
+        EXPECT_EQ(Taken().back(), "end nowhere");
+        EXPECT_EQ(GetDragObject(), nullptr);
+        EXPECT_EQ(GetDragControl(), nullptr);
+    }
+    std::unique_ptr<TWitnessDrag> Object;
+    int Freed = 0;
 };
 
 TEST_F(OwnDragObject, TargetsGetItAsSource) {
@@ -50,7 +103,50 @@
     EXPECT_EQ(Object->Ends, 1);
     EXPECT_TRUE(Object->Accepted);
     EXPECT_TRUE(Object->GetDropped());
+    // With a target the end is told in its client pixels.
+    EXPECT_EQ(Object->EndTarget, Target);
+    EXPECT_EQ(Object->EndPos, TPoint(50, 10));
+    EXPECT_EQ(EndedAt, TPoint(50, 10));
+    EXPECT_FALSE(Object->Cancelling);
     EXPECT_EQ(Taken().back(), "end target");
+}
+
+TEST_F(OwnDragObject, EscapeCancelsIt) {
+    MakeTarget(Target);
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 50, 10);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(Object->Cancelling);
+    ExpectEndedNowhere(Target->ClientToScreen({50, 10}));
+    // The button is still down; letting it go ends nothing a second time.
+    Input.Release();
+    EXPECT_EQ(Taken(), Log{});
+    EXPECT_EQ(Object->Ends, 1);
+}
+
+TEST_F(OwnDragObject, ARefusedDropEndsNowhere) {
+    Accepts = false;
+    MakeTarget(Target);
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 50, 10);
+    Input.Release();
+    ExpectEndedNowhere(Target->ClientToScreen({50, 10}));
+}
+
+TEST_F(OwnDragObject, CodeMayEndItWithADrop) {
+    MakeTarget(Target);
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 50, 10);
+    Source->EndDrag(true);
+    EXPECT_TRUE(Object->Accepted);
+    EXPECT_TRUE(Object->GetDropped());
+    EXPECT_FALSE(Object->Cancelling);
+    EXPECT_EQ(Object->EndTarget, Target);
+    EXPECT_EQ(DroppedAt, TPoint(50, 10));
+    EXPECT_EQ(Taken().back(), "end target");
+    Input.Release();
+    EXPECT_EQ(Taken(), Log{});
+    EXPECT_EQ(Object->Ends, 1);
 }
 
 TEST_F(OwnDragObject, MayBeFreedInOnEndDrag) {
@@ -98,6 +194,9 @@
     std::exchange(Source, nullptr)->Free();
     EXPECT_EQ(Taken(), Log{"target leave"}) << "a control that goes is not told";
     EXPECT_EQ(Object->Ends, 1);
+    EXPECT_TRUE(Object->Cancelling);
+    EXPECT_FALSE(Object->Accepted);
+    EXPECT_FALSE(Object->GetDropped());
     EXPECT_EQ(Object->GetControl(), nullptr);
     EXPECT_EQ(GetDragControl(), nullptr);
     Input.Release();
@@ -116,7 +215,7 @@
     EXPECT_EQ(Target, nullptr);
     EXPECT_TRUE(Source->Dragging()) << "the drag itself goes on";
     Input.Release();
-    EXPECT_EQ(Taken().back(), "end nowhere");
+    ExpectEndedNowhere(Form->ClientToScreen({250, 30}));
 }
 
 TEST_F(OwnDragObject, ATargetMayGoWhileItTakesTheDrop) {
@@ -152,18 +251,30 @@
 }
 
 TEST_F(OwnDragObject, ExObjectsAreFreedByTheFramework) {
-    Source->OnStartDrag = [this](TObject*, TDragObject*& object) {
-        // This object is made with new and not deleted by the test; GetDragObject is null after
-        // the release.
-        object = new TDragControlObjectEx(Source);
-    };
+    SupplyExObject();
     MakeTarget(Target);
     Press();
     Input.MoveTo(Target->WindowHandle(), 50, 10);
     EXPECT_NE(Dragged, Source) << "an object that was supplied is the source";
+    EXPECT_EQ(Freed, 0);
     Input.Release();
     EXPECT_EQ(Taken().back(), "end target");
     EXPECT_EQ(GetDragObject(), nullptr);
+    EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(OwnDragObject, ExObjectsAreFreedAfterACancelToo) {
+    SupplyExObject();
+    MakeTarget(Target);
+    int freedAtEnd = -1;
+    Source->OnEndDrag = [this, &freedAtEnd](TObject*, TObject*, int, int) { freedAtEnd = Freed; };
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 50, 10);
+    Input.KeyPress(VK_ESCAPE);
+    Input.Release();
+    EXPECT_EQ(freedAtEnd, 0) << "the object lives until the source has been told";
+    EXPECT_EQ(GetDragObject(), nullptr);
+    EXPECT_EQ(Freed, 1);
 }
 
 TEST_F(OwnDragObject, TheCursorFollowsTheAnswer) {
@@ -240,6 +351,14 @@
     // The window's top left is the pointer less the hot spot, and its size is the image's 20 x 10.
     EXPECT_EQ(ShownAt(), TRect::OfSize(pointer.X - 4, pointer.Y - 3, 20, 10));
     EXPECT_EQ(Object->GetDragTarget(), Target) << "the mouse does not see it";
+    // Back over Source the image only hides; over Target it returns at the pointer's new place.
+    Input.MoveTo(Source->WindowHandle(), 20, 20);
+    EXPECT_FALSE(::IsWindowVisible(Images->GetDragWindow()));
+    EXPECT_TRUE(Images->GetDragging());
+    Input.MoveTo(Target->WindowHandle(), 60, 25);
+    EXPECT_TRUE(::IsWindowVisible(Images->GetDragWindow()));
+    const TPoint next = Target->ClientToScreen({60, 25});
+    EXPECT_EQ(ShownAt(), TRect::OfSize(next.X - 4, next.Y - 3, 20, 10));
     Input.Release();
     EXPECT_FALSE(Images->GetDragging());
     EXPECT_EQ(Taken().back(), "end target");
@@ -252,12 +371,50 @@
     Press();
     Input.MoveTo(Target->WindowHandle(), 50, 20);
     EXPECT_TRUE(::IsWindowVisible(Images->GetDragWindow()));
+    Object->HideDragImage();
+    EXPECT_FALSE(::IsWindowVisible(Images->GetDragWindow()));
+    EXPECT_TRUE(Images->GetDragging()) << "hiding does not end it";
+    Object->ShowDragImage();
+    EXPECT_TRUE(::IsWindowVisible(Images->GetDragWindow()));
+    // Hidden once more, so that Escape meets a window that is there but does not show.
     Object->HideDragImage();
     EXPECT_FALSE(::IsWindowVisible(Images->GetDragWindow()));
     Input.KeyPress(VK_ESCAPE);
     // Cancelling with Escape destroys the drag window.
     EXPECT_EQ(Images->GetDragWindow(), nullptr);
     Input.Release();
+}
+
+TEST_F(DragImage, GoesWithARefusedDrop) {
+    Accepts = false;
+    MakeTarget(Target);
+    ASSERT_TRUE(Images->SetDragImage(0, 0, 0));
+    Object->AlwaysShowDragImages = true;
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 50, 20);
+    EXPECT_TRUE(::IsWindowVisible(Images->GetDragWindow())) << "a refusal does not hide it";
+    Input.Release();
+    EXPECT_FALSE(Images->GetDragging());
+    EXPECT_EQ(Images->GetDragWindow(), nullptr);
+    ExpectEndedNowhere(Target->ClientToScreen({50, 20}));
+}
+
+TEST_F(DragImage, TheListWorksOnItsOwn) {
+    ASSERT_TRUE(Images->SetDragImage(0, 4, 3));
+    // There is no image 1, so image 0 and its hot spot stay chosen.
+    EXPECT_FALSE(Images->SetDragImage(1, 0, 0));
+    EXPECT_TRUE(Images->BeginDrag({100, 100}));
+    EXPECT_TRUE(Images->GetDragging());
+    Images->HideDragImage();
+    EXPECT_FALSE(::IsWindowVisible(Images->GetDragWindow()));
+    Images->ShowDragImage();
+    EXPECT_TRUE(::IsWindowVisible(Images->GetDragWindow()));
+    EXPECT_TRUE(Images->DragMove({140, 120}));
+    EXPECT_EQ(ShownAt(), TRect::OfSize(136, 117, 20, 10));
+    EXPECT_TRUE(Images->EndDrag());
+    EXPECT_EQ(Images->GetDragWindow(), nullptr);
+    EXPECT_FALSE(Images->DragMove({100, 100}));
+    EXPECT_FALSE(Images->EndDrag());
 }
 
 TEST_F(DragImage, NeedsAnImageToShow) {
